The BlinkInverse stay lights LEDs that the board would not. On a board whose type is neither single-colour nor three-colour, such as one whose type is not chosen yet, pictures carry no data and the board stays dark. In its inverted half, though, the show turns a dark picture fully red, so the preview and the exported animation flash red. The inverted half should light nothing that the board's type does not have, so a dark picture stays dark on such a board. Single-colour and three-colour boards should blink exactly as they do now.

The fault is in the BlinkInverse case of the stay drawing. When secondHalf is true, the code picks the bits to flip with m_screenType == 2 ? Yellow : Red, copies the picture into the frame and XORs every LED with that value. The choice has only two outcomes, so every type other than 2 is treated as a single-colour board.

That does not match the types a board can have. In the board settings, scrtype is 1 for single-colour, 2 for three-colour, 3 for multi-colour and 0 for not chosen, and 0 is the default. The contract of ledImage states that a board of any type other than 1 or 2 gets no picture data and stays dark. It also gives the reason: a preview must never show what the board would not. The inverted half breaks this rule for types 0 and 3.

Take a 16 by 8 board of type 3 with a BlinkInverse screen. Its picture is dark, so every byte is Off, which is 0. In the second half the present code sets allPlanes to Red, which is 1, and 0 XOR 1 is 1, so all 128 LEDs come out red. With the planes taken from the board type, the mask is Off, 0 XOR 0 is 0, and the frame stays dark. Type 0 goes the same way, and it matters more, because a file whose board type has not been chosen yet can still be previewed.

The two supported types must not change. On a three-colour board the mask stays Yellow, which is 3: a Red LED (1) becomes Green (2), a Green one becomes Red, Yellow becomes Off and Off becomes Yellow. On a single-colour board the mask stays Red, so Red and Off trade places. Both are what the present expression gives for types 2 and 1.

The cause is that the mapping from board type to planes is squeezed into one conditional with a catch-all. I prefer to state it as a small function in the anonymous namespace, planesOf, with a case for each type that has planes and Off as the default. Named constants for the two scrtype values make the cases readable, and the default branch is the natural place to say why the remaining types have no planes.

The smallest alternative is a nested conditional in the BlinkInverse case. It would work, but it would bury the rule about unsupported types in the middle of an expression, and that is how the rule came to be missed. Another option is to return a dark frame early for any board without planes. That reaches further than the fault: it would also affect screens that do not blink, and their pictures should already arrive dark from ledImage. I keep the change to the inversion, which is the step that adds light to a dark picture.

With the mask in its own function, the loop that flips the LEDs can move out of the switch as well. drawInverted takes the picture, the planes and the frame, and follows the same order as today: copy the picture, then XOR row by row. It writes into the caller's frame rather than returning a new image, since frames are meant to be reused from call to call. It takes its bounds from the frame after the copy, so they always match the bytes it touches, and the BlinkInverse case shrinks to one call before its return.

I keep XOR rather than complementing each byte and masking it with the planes. The two agree when a picture uses only planes that the board has. They differ for a picture with Green on a single-colour board, or one with any lit LED on a board without planes. XOR leaves the first of these as it is today. In the second, a mask of Off means the inverted half simply repeats the picture, so inversion itself never adds light. Pictures made through ledImage should contain neither case, so I see no reason to alter the arithmetic.

Nothing changes for callers except the LEDs of that half on boards of the other types. The case is still chosen by secondHalf and still returns right after drawing, so the timing is untouched. The preview player and the animated export both take their frames from frameAt, so both get the correction without work of their own. The comment at the top should mention that inversion follows the board's type, because that is now a deliberate rule.

A test should build a show with a dark picture and a BlinkInverse stay, then ask for a frame in the second half of a blink, for instance 700 ms into a stay of one second, since each half lasts 500 ms. For types 0 and 3 it should expect every LED off. The same test on types 1 and 2 should expect Red and Yellow everywhere, and a three-colour picture holding all four states should pin down how they trade places.

@@ -4,7 +4,9 @@
  * each screen, for one round or for kRandomRounds. frameAt and momentAt turn watching time into
  * board time, wrap it into the loop and find its segment with segmentAt. Effects are drawn by
  * drawEffectStep at the step reached, and stays by drawStay. The clock picture is cached in
- * mutable members shared by all const calls on one Show.
+ * mutable members shared by all const calls on one Show. The inverted half of a BlinkInverse stay
+ * flips only the planes that the board's type has (planesOf), so a board that gets no picture data
+ * is not lit by the inversion.
  */
 #include "show.h"
 
@@ -21,6 +23,10 @@
 namespace {
 
 constexpr std::int64_t kDayMs = 24 * 3600 * 1000;
+
+// The board types (BoardSettings::scrtype) that get picture data.
+constexpr int kSingleColourType = 1;
+constexpr int kThreeColourType = 2;
 
 std::uint64_t mixBits(std::uint64_t x)
 {
@@ -50,6 +56,21 @@
 bool isSpecial(int mode)
 {
     return mode == Special1 || mode == Special2;
+}
+
+// The planes that a board of this type lights, as a mask of LedState bits.
+std::uint8_t planesOf(int screenType)
+{
+    switch (screenType) {
+    case kSingleColourType:
+        return Red;
+    case kThreeColourType:
+        return Yellow;
+    default:
+        // Multi-colour or not chosen: ledImage gives such a board no picture data and it stays
+        // dark, so there is no plane to light.
+        return Off;
+    }
 }
 
 // Cuts or pads a picture to the board's size.
@@ -62,6 +83,18 @@
     for (int y = 0; y < std::min(height, leds.height()); ++y)
         std::memcpy(board.row(y), leds.row(y), std::size_t(columns));
     return board;
+}
+
+// Draws the picture into `frame` with every plane in `planes` inverted: on a three-colour board red
+// and green trade places, and yellow and dark. Without planes the picture is drawn as it is.
+void drawInverted(const LedImage &picture, std::uint8_t planes, LedImage &frame)
+{
+    frame = picture;
+    for (int y = 0; y < frame.height(); ++y) {
+        std::uint8_t *leds = frame.row(y);
+        for (int x = 0; x < frame.width(); ++x)
+            leds[x] ^= planes;
+    }
 }
 
 } // namespace
@@ -201,15 +234,7 @@
         break;
     case BlinkInverse:
         if (secondHalf) {
-            // Every plane inverted: on a three-colour board red and green
-            // trade places, and yellow and dark.
-            const std::uint8_t allPlanes = m_screenType == 2 ? Yellow : Red;
-            frame = picture;
-            for (int y = 0; y < m_height; ++y) {
-                std::uint8_t *leds = frame.row(y);
-                for (int x = 0; x < m_width; ++x)
-                    leds[x] ^= allPlanes;
-            }
+            drawInverted(picture, planesOf(m_screenType), frame);
             return;
         }
         break;
